ScopedEnv in the user id tests spells out the choice between setting and unsetting its variable twice, once on entry and once on restore. Please state that rule in one place, so the two directions cannot drift apart and leak a wrong environment into later tests. Behaviour stays the same.

ScopedEnv changes a process-wide variable and later puts it back. Its constructor body saves the old value from getenv, then branches on value: setenv with overwrite 1 if there is one, unsetenv if not. The destructor has the same branch again, with old_ in place of value and name_ in place of name. Both answer one question: how an optional string maps onto the state of an environment variable. If someone adjusted only the destructor's, the guard could restore something other than what it found, and the mistake could surface in a later test.

I will move that branch into a private member, assign, which takes the optional string and works on name_. The constructor passes value and the destructor passes old_. A static helper taking the name as well would also work, but every call would repeat an argument the object already holds. Having the constructor build on the destructor's logic, or swapping values between the two, would be harder to read than one small function. The one condition is that name_ is already set when the constructor body calls assign; a member initialiser probably does that, and it is worth checking.

The case to preserve is an empty string as opposed to nullopt. With value equal to "", the optional is engaged, so the present constructor calls setenv with an empty text and the variable exists but is empty; assign does the same. With nullopt, both versions call unsetenv. On the way out, an old_ holding "/home/a" is written back by setenv, and an old_ that was never filled leads to unsetenv, as now. The save through getenv must still come before the variable changes, so the call to assign stays after it.

No new test is needed, because no result changes. The tests that use the guard should pass as they are, particularly any that set a variable to empty. I will state the empty-string rule in a comment on assign, since that is now where somebody could break it.

@@ -72,26 +72,28 @@
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    assign(value);
   }
   // A variable that was set but empty is restored as empty, not removed: old_ then holds an empty
   // string rather than nullopt. Nested guards for one name unwind correctly because they are
   // destroyed in reverse order.
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    assign(old_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable to `value`, or removes it for nullopt. An empty string is a value like any
+  // other: the variable is then set but empty.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Kept as a pointer, not a copy, so the name must outlive the guard; the tests pass string
   // literals.
   const char* name_;
